Let people play the windowed game with a game controller. Today the window turns keys, the mouse, the wheel and touches into input, but a connected controller does nothing.

The d-pad and the left stick should act as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. One push of the stick should count as one press, and a slightly diagonal push should not count as two. Controllers may be plugged in or removed while the window is open. Headless and offscreen runs should not look for controllers, and a failure to start controller support must not stop the window from opening.

The event switch in PumpEvents turns window events into engine input, and its key branch ends by handing a KeyCode to HostInput::KeyPress. No branch handles a controller event, so one would fall through to the default branch and be dropped. SDL also sends no such events until its game controller subsystem is running and the device has been opened. Three things are therefore missing: starting the subsystem, opening the devices, and translating what they report.

The engine's input has touches, keys and vertical slides, and no notion of a controller. KeyCode already contains Up, Down, Left, Right, Return, Space and Escape, which cover what a simple pad needs. I therefore map buttons to those keys and send them through HostInput::KeyPress. The game then reads a controller exactly as it reads a keyboard, and a recording made with --record contains the presses as ordinary key lines that replay without a controller.

I considered turning a vertical stick push into HostInput::SlideGesture, as the mouse wheel does. That would cover only up and down, and it would make the stick differ from the d-pad. Arrow keys treat all four directions alike, so they are the simpler choice. What the game does with each arrow key is its own business, and a controller should simply match the keyboard there.

The buttons are a plain switch in MapButton. The d-pad gives the arrows, A gives Return, X gives Space, and B, Back and Start all give Escape. Three buttons share Escape because it is the only key in the set that suits both going back and pausing. Any other button gives KeyCode::None and is ignored, following the same rule as the key branch. With the present lines, a press of B raises no event and the game sees nothing, whereas with the new lines it calls HostInput::KeyPress(KeyCode::Escape) once.

The stick needs more care, because it reports positions and the game wants presses. A single threshold would make a stick trembling around it press again and again. I use two: a push counts from 0.6 of full travel, and the stick must fall below 0.4 before the same direction can press again. If the horizontal axis reads 0.0, 0.7, 0.55, 0.7 on successive frames, the result is one Right, because 0.55 is still above the release limit. If the third reading is 0.3, the last one presses Right a second time.

Diagonals are the second difficulty. A thumb pushing up rarely moves exactly along one axis, and judging the axes independently would turn such a push into two keys. So each stick holds at most one direction, taken from the axis that is further out. With a horizontal value of 0.65 and a vertical value of -0.9 the result is Up alone, since SDL's vertical axis grows downwards and 0.9 is the larger reach.

A stick resting near 45 degrees could still alternate between two directions as the readings wobble. While a direction is held, a different one must therefore lead by at least 0.2. Rolling from a held Right to 0.7 across and -0.75 up changes nothing, because the lead is only about 0.05. Rolling on to 0.5 and -0.85 gives a lead of about 0.35 and presses Up. A quick flick from left to right also works without a reading near the centre, because the horizontal axis leads clearly on the other side.

SDL delivers the two axes as separate events, which decides where the judgement belongs. If I decided inside the axis branch, the 0.65 and -0.9 push could arrive as the horizontal value first and press Right before the vertical value is known. The branch therefore only stores the position, and the sticks are judged once after the event loop has drained the queue. Each controller then yields at most one stick press per pump.

The open devices need somewhere to live. Nothing in the SdlFrontend class is meant for them, and this work should stay inside the source file, so I keep a small file-local set: the window that listens and a map from SDL's joystick instance id to the controller. File-level state is defensible because SDL's event queue and subsystems belong to the whole process anyway, and the frontend is documented as main thread only. Recording the window matters, because closing some other frontend must not close the controllers of the one on screen.

Starting happens in OpenWindow, guarded by shown, just before the pacing clock is initialised. Headless and offscreen runs, including tests and benchmarks that call OpenOffscreen, have nobody holding a controller and should not pay for a device scan. Placing the start before nextFrame_ and lastPresent_ are set means the time SDL spends scanning does not count against the first frame's deadline. If the subsystem fails to start, a warning is logged and the window carries on, since keyboard and mouse are still usable.

I do not enumerate the devices myself. SDL announces controllers that are already connected when the subsystem starts, with the same device-added event it uses for later arrivals, so one branch covers both cases. A device could be announced more than once, and SDL_GameControllerOpen then returns the same controller with its reference count raised. AddController releases the extra reference when the id is already in the map, which keeps the opens and closes balanced. The added event carries a device index while the removed event carries an instance id, so the two functions take different kinds of number.

Unplugging closes the handle and erases the map entry, including any direction the stick was holding. A controller plugged in again starts from a clean state. In Close, StopControllers runs before SDL_DestroyWindow while window_ is still valid. It closes the remaining handles and then quits the subsystem it started. SDL counts subsystem references, so this leaves the video side running.

Losing focus needs no extra code for the controller. By SDL's default, button presses and stick pushes are not delivered to a window in the background, while the return to centre still is. A stick released while another program has focus is therefore not left marked as held.

Tests should push SDL controller events into an offscreen frontend and check the key seen after the next Input::BeginFrame: the d-pad for the arrows, B for Escape, and an unmapped button such as a shoulder for nothing. Such events need no hardware, because the button branch does not look the controller up. The stick is harder to reach that way, as positions are kept only for opened controllers, so it needs an SDL virtual joystick with a shown window, or a check by hand. The cases that matter there are the 0.7, 0.55, 0.7 sequence giving one press and the 0.65 with -0.9 push giving only Up. It is also worth checking that an offscreen frontend leaves the controller subsystem uninitialised.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,12 @@
 // vertically, within this time.
 constexpr float kSlideMinShare = 0.12f;
 constexpr double kSlideMaxSeconds = 0.6;
+// A controller's left stick presses an arrow key when pushed this far (1 = all the way), and can
+// press the same one again once it has come back within the release distance. While a direction
+// is held, another must lead by this much, so a stick near a diagonal does not flicker.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickLead = 0.2f;
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -49,6 +56,98 @@
     }
 }
 
+// A controller presses keys the game already knows, so it is read and recorded like a keyboard.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    default: return KeyCode::None;
+    }
+}
+
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    float x = 0, y = 0;           // the left stick, -1 to 1; y grows downwards, as SDL reports it
+    KeyCode held = KeyCode::None; // the arrow key the stick holds; None once it is released
+};
+
+// The controllers of the shown window. SDL's events and subsystems belong to the process, and so
+// does this. Main thread only.
+struct ControllerSet {
+    SDL_Window* window = nullptr; // the window that listens; nullptr: the subsystem is not running
+    std::map<SDL_JoystickID, Controller> open;
+};
+ControllerSet gControllers;
+
+// SDL then announces the controllers already connected, like those plugged in later.
+void StartControllers(SDL_Window* window) {
+    if (gControllers.window) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning("Window", std::string("no game controllers: ") + SDL_GetError());
+        return;
+    }
+    gControllers.window = window;
+}
+
+void StopControllers(SDL_Window* window) {
+    if (gControllers.window != window) return; // another window's
+    for (auto& [id, controller] : gControllers.open) SDL_GameControllerClose(controller.handle);
+    gControllers.open.clear();
+    gControllers.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void AddController(int device) {
+    if (!gControllers.window) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+        Log::Warning("Window", std::string("can't open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (gControllers.open.count(id)) {
+        SDL_GameControllerClose(handle); // announced twice: give the extra reference back
+        return;
+    }
+    gControllers.open[id].handle = handle;
+}
+
+void RemoveController(SDL_JoystickID id) {
+    auto it = gControllers.open.find(id);
+    if (it == gControllers.open.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    gControllers.open.erase(it);
+}
+
+void MoveStick(const SDL_ControllerAxisEvent& e) {
+    auto it = gControllers.open.find(e.which);
+    if (it == gControllers.open.end()) return;
+    const float value = static_cast<float>(e.value) / 32767.0f;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.x = value;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.y = value;
+}
+
+// The arrow key the stick presses now: one for each push, along the axis it is pushed further.
+KeyCode StickPress(Controller& c) {
+    const float across = std::fabs(c.x), along = std::fabs(c.y);
+    const float reach = std::max(across, along);
+    if (reach < kStickRelease) c.held = KeyCode::None;
+    if (reach < kStickPress) return KeyCode::None;
+    const KeyCode toward = across > along ? (c.x < 0 ? KeyCode::Left : KeyCode::Right)
+                                          : (c.y < 0 ? KeyCode::Up : KeyCode::Down);
+    if (toward == c.held) return KeyCode::None;
+    if (c.held != KeyCode::None && std::fabs(across - along) < kStickLead) return KeyCode::None;
+    c.held = toward;
+    return toward;
+}
+
 // SDL's video subsystem starts once and stays for the process: the GL driver is loaded once
 // (and kept loaded, see LoadGlLibrary) instead of being loaded and torn down by every window.
 bool StartVideo() {
@@ -195,6 +294,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Before the clock starts: looking for devices should not count against the first frame.
+    if (shown) StartControllers(window_);
     nextFrame_ = lastPresent_ = std::chrono::steady_clock::now();
     fastFrames_ = measuredFrames_ = 0;
 
@@ -215,6 +316,7 @@
         context_ = nullptr;
     }
     if (window_) {
+        StopControllers(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -325,6 +427,15 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             const KeyCode key = MapKey(e.key.keysym.sym);
+            if (key != KeyCode::None) HostInput::KeyPress(key);
+            break;
+        }
+        // "which" is a device index when a controller comes and its instance id afterwards.
+        case SDL_CONTROLLERDEVICEADDED: AddController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemoveController(e.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: MoveStick(e.caxis); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const KeyCode key = MapButton(e.cbutton.button);
             if (key != KeyCode::None) HostInput::KeyPress(key);
             break;
         }
@@ -381,6 +492,12 @@
         default: break;
         }
     }
+    // Sticks are judged once the queue is empty: their two axes arrive as separate events, and
+    // half a movement could point the wrong way.
+    for (auto& [id, controller] : gControllers.open) {
+        const KeyCode key = StickPress(controller);
+        if (key != KeyCode::None) HostInput::KeyPress(key);
+    }
     // The host sets the screen size from the options after opening; the picture's size rules.
     Screen::SetSize(viewport_.width, viewport_.height);
     return open;
